In copyProperty and setProperty, a speech property key is matched once to enter a group of related keys, and then matched again inside the group to pick the setting, output value or callback. The last one in a group is often picked only because the others did not match. A key added to the group but not to the inner choice would silently read or write the wrong thing. Please restructure this so that each of these keys is tied to its target once, and reading and writing a setting cannot disagree. Results, statuses and locking must stay as they are.

The weakness is in how the grouped keys are handled. copyProperty enters one branch for kSpeechRateProperty, kSpeechPitchBaseProperty or kSpeechVolumeProperty, takes settingsLock, and then compares the key again in a nested conditional to choose between settings.speechRate, settings.pitchBase and settings.volume. The volume is never tested for inside the branch. It is simply what remains when the other two comparisons fail.

The same shape appears for the two modes, where settings.speakMode.nmbrMode is the remainder, and for the three keys answered from audioOutput, where the offline switch is the remainder. In setProperty the five callback keys are listed in one condition and then listed again in five separate assignments. If a sixth callback key joined the condition but not the assignments, the call would answer kStatusOK and store nothing.

There is also a second mapping to keep in step. setProperty ties the rate, pitch and volume keys to their fields in three calls of readFloat, separately from the conditional in copyProperty. Today the two agree, so no caller gets a wrong answer. But nothing in the code forces them to agree, and a mismatch would compile cleanly and only show up as a setting that reads back differently from what was set.

I want each of these keys to lead to its target in one place. For the settings that means two small functions, numberSetting and modeSetting, which take the key and the settings and give the address of the field, or null when the key names something else. Both methods then use the result as the condition of their branch. Entering the branch and knowing the field become the same act, so there is no remainder case left.

The larger alternative is to turn every key into an enumerator through a table and to switch on it in both methods. I decide against that here. It would touch the branches that already test their key exactly once, such as the status and the delimiter branches, and it would still need a way to tell the members of a group apart. The problem lies in the groups, so the groups are what I rework.

Locking needs some care, because the address of a field is now taken before settingsLock is held. That is harmless: forming the address reads nothing that another thread changes, and the present setProperty already does it when it passes &settings.speechRate to readFloat. Every read or write through the pointer still happens after the lock_guard is constructed. In setProperty the conversion with get_float also stays ahead of the lock, so a value that is no number is refused before anything is touched.

The keys read from the audio output need a different kind of answer, because the result is computed and is not a field. I give each of them a small function from a QN6AudioOutput pointer to a Value, and outputReader chooses the function for a key. copyProperty picks it first, then calls createSoundChannel(true), and then runs it inside queue->sync with audioOutput.get(). The pointer is fetched inside the queued work, as the present access is, so the rule that audioOutput is handled on the queue still holds.

Each of those functions has to accept a null output, since audioOutput may still be null after createSoundChannel. The present code answers a null pointer for the unit and the graph and 0 for the offline switch in that case, and the new functions keep exactly those answers. The number types stay too: pointer-sized for the unit and the graph, 32-bit for the switch.

For the callbacks, the five members are atomics of five different function pointer types, so a single lookup function cannot return their address. A short template, storeCallback, deduces the type from the member it is given, and each key gets one line that names both the key and the member. The check of the value moves into the template, and so does the cast, which therefore always matches the member.

That check is also written out in the branch for kSpeechOutputToExtAudioFileProperty: a null value passes with 0, and a value that gives no pointer is refused. I put it into optionalPointer and use it in both places. In the file branch it must stay ahead of disposeSoundChannel, because an unusable value has to leave the current output alone. The reference constant follows a different rule, since a null value is an error there, so it keeps a direct check. After that the readPointer lambda has no use left and can go, as can readFloat.

Take a read of kSpeechVolumeProperty with settings.volume at 0.5. Today the key is compared with three constants to enter the branch and with two more while settingsLock is held, and then 0.5 comes back as a float number. With the new code numberSetting compares it with the same three constants before the lock, returns &settings.volume, and the answer is again 0.5 with kStatusOK. Reading "offl" while audioOutput is null gives the 32-bit number 0 both before and after. The difference is that no key is compared on the queue any more.

On the writing side, setting kSpeechSyncCallBack to a string value answers kStatusParamError today and leaves syncCallback as it was. With storeCallback, get_pointer fails on the string, the same status comes back, and the member is not assigned. A null value gives v as 0 and stores a null function pointer, which clears the callback with kStatusOK, just as now. Setting kSpeechRateProperty to the number 180 stores 180 in settings.speechRate, and a null value there is still kStatusParamError.

The order of the tests changes slightly in setProperty, because the mode keys are now tried before the keys that are accepted without effect. That cannot be noticed, because all the key texts differ and equals_ascii demands an exact match, so a key fits at most one branch. The comment at the top of the file still holds, but it is a good place to say that both methods share the lookup of the settings.

A test should pin down the pairing more than the mechanics. It would set the rate, the pitch base and the volume to three distinct numbers, read all three back, and do the same with the two modes set to different values, so that any crossing of fields shows. For the callbacks it would install one, try to replace it with a string, and check that the status is kStatusParamError and that the installed one is still called. Reading the unit, the graph and the offline switch should keep their number types. All of these should pass on the present code as well, since the outcome for callers is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a synthesizer's settings, callbacks and audio output by text key. Both methods
  * compare the key with one constant after another and answer kStatusUnknownProperty when none
- * matches. Speech settings are read and written under settingsLock, while the audio output and its
+ * matches. numberSetting and modeSetting tell both which field belongs to a rate, pitch, volume or
+ * mode key. Speech settings are read and written under settingsLock, while the audio output and its
  * target are handled on queue, through sync() calls that finish before the method returns. A
  * change of target first disposes of the current sound channel, then stores the new target.
  */
@@ -58,6 +59,63 @@
   return *s;
 }
 
+// The number that a key names in settings, or null when the key names something else. Only the
+// address is taken here; the caller holds settingsLock while it reads or writes the field.
+float *numberSetting(const String &key, QN6SpeechSettings *settings) {
+  if (key.equals_ascii(kSpeechRateProperty)) return &settings->speechRate;
+  if (key.equals_ascii(kSpeechPitchBaseProperty)) return &settings->pitchBase;
+  if (key.equals_ascii(kSpeechVolumeProperty)) return &settings->volume;
+  return nullptr;
+}
+
+// The same for the modes.
+int32_t *modeSetting(const String &key, QN6SpeechSettings *settings) {
+  if (key.equals_ascii(kSpeechCharacterModeProperty)) return &settings->speakMode.charMode;
+  if (key.equals_ascii(kSpeechNumberModeProperty)) return &settings->speakMode.nmbrMode;
+  return nullptr;
+}
+
+// Makes a property's value from the audio output, which may be null.
+using OutputReader = Value (*)(QN6AudioOutput *output);
+
+Value sourceUnitValue(QN6AudioOutput *output) {
+  return Value::number_pointer(reinterpret_cast<intptr_t>(output ? output->getSourceUnit() : nullptr));
+}
+
+Value sourceGraphValue(QN6AudioOutput *output) {
+  return Value::number_pointer(reinterpret_cast<intptr_t>(output ? output->getSourceGraph() : nullptr));
+}
+
+Value offlineValue(QN6AudioOutput *output) {
+  return Value::number_int32(output && output->offlineProcessing() ? 1 : 0);
+}
+
+// The reader for a key that is answered from the audio output, or null for any other key. The
+// reader itself is to be called on the synthesizer's queue.
+OutputReader outputReader(const String &key) {
+  if (key.equals_ascii(kSpeechAudioUnitProperty)) return sourceUnitValue;
+  if (key.equals_ascii(kSpeechAudioGraphProperty)) return sourceGraphValue;
+  if (key.equals_ascii(kSpeechOfflineModeProperty)) return offlineValue;
+  return nullptr;
+}
+
+// Reads a pointer that may be left out: a null value gives 0. Answers false, with *v at 0, for a
+// value that cannot be read as a pointer.
+bool optionalPointer(const Value *value, intptr_t *v) {
+  *v = 0;
+  return !value || value->is_null() || value->get_pointer(v);
+}
+
+// A null value clears the callback; a value that holds no pointer is refused and leaves the
+// callback as it was.
+template <typename Proc>
+int64_t storeCallback(const Value *value, std::atomic<Proc> *callback) {
+  intptr_t v;
+  if (!optionalPointer(value, &v)) return kStatusParamError;
+  *callback = reinterpret_cast<Proc>(v);
+  return kStatusOK;
+}
+
 }  // namespace
 
 // *result is written only when there is a value to give, and the caller then owns it. Otherwise it
@@ -68,13 +126,12 @@
   Value *out = nullptr;
   if (is(kSpeechInputModeProperty)) {
     out = new Value(Value::string(String::literal(kSpeechModeText)));
-  } else if (is(kSpeechCharacterModeProperty) || is(kSpeechNumberModeProperty)) {
-    std::lock_guard<std::mutex> lk(settingsLock);
-    out = modeValue(is(kSpeechCharacterModeProperty) ? settings.speakMode.charMode : settings.speakMode.nmbrMode);
-  } else if (is(kSpeechRateProperty) || is(kSpeechPitchBaseProperty) || is(kSpeechVolumeProperty)) {
-    std::lock_guard<std::mutex> lk(settingsLock);
-    float v = is(kSpeechRateProperty) ? settings.speechRate : is(kSpeechPitchBaseProperty) ? settings.pitchBase : settings.volume;
-    out = new Value(Value::number_float(v));
+  } else if (const int32_t *mode = modeSetting(key, &settings)) {
+    std::lock_guard<std::mutex> lk(settingsLock);
+    out = modeValue(*mode);
+  } else if (const float *number = numberSetting(key, &settings)) {
+    std::lock_guard<std::mutex> lk(settingsLock);
+    out = new Value(Value::number_float(*number));
   } else if (is(kSpeechPitchModProperty)) {
     // Reads as 0 whatever was set, because setProperty accepts this key without storing anything.
     out = new Value(Value::number_float(0.0f));
@@ -89,18 +146,11 @@
     d.set(kSpeechStatusNumberOfCharactersLeft, Value::number_int32(0));
     d.set(kSpeechStatusPhonemeCode, Value::number_int32(0));
     out = new Value(Value::dictionary(std::move(d)));
-  } else if (is(kSpeechAudioUnitProperty) || is(kSpeechAudioGraphProperty) || is(kSpeechOfflineModeProperty)) {
+  } else if (OutputReader read = outputReader(key)) {
     // Comes first because the answers below are read from audioOutput. That may still be null
     // afterwards: the unit and graph then read as null pointers and the offline switch as 0.
     createSoundChannel(true);
-    queue->sync([&] {
-      if (is(kSpeechAudioUnitProperty))
-        out = new Value(Value::number_pointer(reinterpret_cast<intptr_t>(audioOutput ? audioOutput->getSourceUnit() : nullptr)));
-      else if (is(kSpeechAudioGraphProperty))
-        out = new Value(Value::number_pointer(reinterpret_cast<intptr_t>(audioOutput ? audioOutput->getSourceGraph() : nullptr)));
-      else
-        out = new Value(Value::number_int32(audioOutput && audioOutput->offlineProcessing() ? 1 : 0));
-    });
+    queue->sync([&] { out = new Value(read(audioOutput.get())); });
   } else if (is(kSpeechCommandDelimiterProperty)) {
     std::lock_guard<std::mutex> lk(settingsLock);
     plat::Dictionary d;
@@ -119,29 +169,24 @@
 // the device or the reference constant.
 int64_t QN6OrvanelleSynthesizer::setProperty(const String &key, const Value *value) {
   auto is = [&](const char *k) { return key.equals_ascii(k); };
-  auto readFloat = [&](float *target) -> int64_t {
+  if (float *number = numberSetting(key, &settings)) {
     float v;
     // Converted before the lock is taken, so a value that is no number leaves the setting
     // unchanged.
     if (!value || !value->get_float(&v)) return kStatusParamError;
     std::lock_guard<std::mutex> lk(settingsLock);
-    *target = v;
-    return kStatusOK;
-  };
-  auto readPointer = [&](intptr_t *v) { return value && value->get_pointer(v); };
-
-  if (is(kSpeechRateProperty)) return readFloat(&settings.speechRate);
-  if (is(kSpeechPitchBaseProperty)) return readFloat(&settings.pitchBase);
-  if (is(kSpeechVolumeProperty)) return readFloat(&settings.volume);
+    *number = v;
+    return kStatusOK;
+  }
+  if (int32_t *mode = modeSetting(key, &settings)) {
+    std::lock_guard<std::mutex> lk(settingsLock);
+    setMode(value, mode);
+    return kStatusOK;
+  }
   if (is(kSpeechInputModeProperty) || is(kSpeechErrorCFCallBack) || is(kSpeechPitchModProperty)) return kStatusOK;
-  if (is(kSpeechCharacterModeProperty) || is(kSpeechNumberModeProperty)) {
-    std::lock_guard<std::mutex> lk(settingsLock);
-    setMode(value, is(kSpeechCharacterModeProperty) ? &settings.speakMode.charMode : &settings.speakMode.nmbrMode);
-    return kStatusOK;
-  }
   if (is(kSpeechRefConProperty)) {
     intptr_t v;
-    if (!readPointer(&v)) return kStatusParamError;
+    if (!value || !value->get_pointer(&v)) return kStatusParamError;
     clientRefCon = v;
     return kStatusOK;
   }
@@ -170,10 +215,10 @@
     return kStatusOK;
   }
   if (is(kSpeechOutputToExtAudioFileProperty)) {
-    intptr_t v = 0;
+    intptr_t v;
     // Checked before the sound channel is disposed of, so an unusable value leaves the current
     // output alone. A null value passes with v at 0, meaning no file.
-    if (value && !value->is_null() && !readPointer(&v)) return kStatusParamError;
+    if (!optionalPointer(value, &v)) return kStatusParamError;
     disposeSoundChannel();
     queue->sync([&] { audioFileRef = v; });
     return kStatusOK;
@@ -202,19 +247,11 @@
     });
     return kStatusOK;
   }
-  if (is(kSpeechSpeechDoneCallBack) || is(kSpeechSyncCallBack) || is(kSpeechWordCFCallBack) ||
-      is(kSpeechTextDoneCallBack) || is(kSpeechPhonemeCallBack)) {
-    // Stays 0 for a null value, which clears the callback; a value that holds no pointer is
-    // refused before any callback changes.
-    intptr_t v = 0;
-    if (value && !value->is_null() && !readPointer(&v)) return kStatusParamError;
-    if (is(kSpeechSpeechDoneCallBack)) speechDoneCallback = reinterpret_cast<SpeechDoneProcPtr>(v);
-    if (is(kSpeechSyncCallBack)) syncCallback = reinterpret_cast<SpeechSyncProcPtr>(v);
-    if (is(kSpeechWordCFCallBack)) wordCallback = reinterpret_cast<SpeechWordCFProcPtr>(v);
-    if (is(kSpeechTextDoneCallBack)) textDoneCallback = reinterpret_cast<SpeechTextDoneProcPtr>(v);
-    if (is(kSpeechPhonemeCallBack)) phonemeCallback = reinterpret_cast<SpeechPhonemeProcPtr>(v);
-    return kStatusOK;
-  }
+  if (is(kSpeechSpeechDoneCallBack)) return storeCallback(value, &speechDoneCallback);
+  if (is(kSpeechSyncCallBack)) return storeCallback(value, &syncCallback);
+  if (is(kSpeechWordCFCallBack)) return storeCallback(value, &wordCallback);
+  if (is(kSpeechTextDoneCallBack)) return storeCallback(value, &textDoneCallback);
+  if (is(kSpeechPhonemeCallBack)) return storeCallback(value, &phonemeCallback);
   if (is(kSpeechResetProperty)) {
     reset();
     return kStatusOK;
